The two explanatory memos on the model selection chart window are meant to let keyboard focus pass straight through, but they disturb it. When focus arrives and moves on, the memo is still told afterwards that it has focus, so it can look active, with a caret or an active selection, while another control takes the keys. Clicking a memo also throws focus forward to the control after it. A memo that focus has left should not act as focused, and clicking one should leave focus where it was. Tab and Shift+Tab should keep passing the memos as today.

The window watches ModelTypesMemo and PaExplanationMemo through an event filter. When a FocusIn event reaches either memo, the filter calls ModelTypesMemoEnter, which calls focusNextPrevChild and so moves focus to the neighbouring control. After that the filter always returns QDialog::eventFilter(watched, event). The base class does not consume a FocusIn, so the event goes on to the memo.

The fault is in the order of events. An event filter runs before the watched widget handles the event, and focusNextPrevChild changes focus synchronously. While the filter is still working on the memo's FocusIn, Qt therefore sends the memo a FocusOut and sends the next control its own FocusIn. Only then does the filter return false, and the memo handles the FocusIn that started it all. The last thing the memo hears is that it gained focus, although it has already lost it. A text control sets its caret and its selection colours from these events, so the memo can keep looking active.

Take a Tab press that lands on ModelTypesMemo. The reason is Qt::TabFocusReason, which differs from Qt::BacktabFocusReason, so forward is true and the next control gets focus. Under the present lines the memo handles FocusOut first and FocusIn second, and ends up in its focused state. Under the new lines the filter sees that the memo no longer has focus and returns true, so the memo handles only the FocusOut. If the next stop is PaExplanationMemo, the same sequence nests inside the first one, and today both memos can be left looking focused at once.

The second example is a mouse click on a memo while the user is working in the list. The reason is Qt::MouseFocusReason, which also differs from Qt::BacktabFocusReason, so the filter treats the click like a Tab and pushes focus forward to whatever follows the memo. The user did not ask to go there, and the next key press goes to a control they did not choose. With the memos' focus policy set to Qt::TabFocus, a click does not offer them focus at all, so it stays in the list. The same holds for the mouse wheel, if the form gives the memos a policy that accepts it.

I considered swallowing every FocusIn at a memo without any check, but focusNextPrevChild can fail to find another control. In that case the memo really does keep focus and should be told so. Asking hasFocus() after the move covers both outcomes, and it needs no result from ModelTypesMemoEnter, which returns void and is declared in the class header. Postponing the move until the memo has handled its FocusIn would also put the events in order, but focus would then rest on the memo for a moment, and any code that looks at focus straight after setting it would see a different result.

Setting Qt::NoFocus on the memos is tempting because Tab would then skip them. It does not replace the filter, though, since setFocus() called from code ignores the policy and would still run into the late FocusIn. Once the filter is right, the Tab route already does what it should, so I restrict only the pointer. The policy and the filter belong together for both memos, so a small local helper sets them in one place, and Build calls it once per memo.

The direction test stays as it is, so Shift+Tab still moves backwards past a memo. The comment in the filter has to change, because it promises that no event is ever swallowed, and that stops being true for this one case. The cast from watched to QWidget is safe because it happens only after watched has been matched against one of the two memos.

A test should show and activate the window, give a memo focus with the Tab reason and then with the Backtab reason, and check that focus ends on another control each time. It should also check that the memo draws the same before and after, although a read-only memo probably shows little difference there. A second case should put focus in TabListBox1, click each memo and check that the list still has focus.

@@ -3,7 +3,9 @@
  * it. Build connects the buttons, watches focus on the two memos and runs FormCreate, which starts
  * in metric, fills the list and selects the first row. Each unit flip toggles ChartInMetric and
  * refills the list from the fixed rows, leaving no row selected. Printing uses the units and the
- * list font in force at that moment.
+ * list font in force at that moment. The two memos only explain: Tab passes through them, a click
+ * on them leaves the focus where it is, and a memo that focus has passed through is not left
+ * looking focused.
  */
 #include "model_selection_chart_form.h"
 
@@ -29,6 +31,14 @@
 // units, which are drawn back at 53 x 9 / 4 = 119 pixels.
 constexpr double ChartTabScale = 3.55;
 
+// Sets up a memo that only explains. Tab may still arrive at it, and `watcher`, the window, then
+// moves the focus on. The mouse does not give it focus: a click on the explanation would otherwise
+// throw the focus from the control in use to the one after the memo.
+void LetFocusPass(QWidget* memo, QObject* watcher) {
+    memo->setFocusPolicy(Qt::TabFocus);
+    memo->installEventFilter(watcher);
+}
+
 }  // namespace
 
 TZampModelSelectionChartForm::TZampModelSelectionChartForm(Session& session, Notices& notices, QWidget* parent)
@@ -40,8 +50,8 @@
     connect(ui->flipUnitBitBtn, &QPushButton::clicked, this, &TZampModelSelectionChartForm::flipUnitBitBtnClick);
     connect(ui->PrintBitBtn, &QPushButton::clicked, this, &TZampModelSelectionChartForm::PrintBitBtnClick);
     connect(ui->CloseBitBtn, &QPushButton::clicked, this, &TZampModelSelectionChartForm::CloseBitBtnClick);
-    ui->ModelTypesMemo->installEventFilter(this);
-    ui->PaExplanationMemo->installEventFilter(this);
+    LetFocusPass(ui->ModelTypesMemo, this);
+    LetFocusPass(ui->PaExplanationMemo, this);
     FormCreate();
 }
 
@@ -78,10 +88,15 @@
 void TZampModelSelectionChartForm::ModelTypesMemoEnter(bool forward) { focusNextPrevChild(forward); }
 
 bool TZampModelSelectionChartForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus arriving at one of the two memos is acted on. Every event is still passed on, so
-    // the filter never swallows one.
+    // Only focus arriving at one of the two memos is acted on. Every other event is passed on.
     if (event->type() == QEvent::FocusIn && (watched == ui->ModelTypesMemo || watched == ui->PaExplanationMemo)) {
         ModelTypesMemoEnter(static_cast<QFocusEvent*>(event)->reason() != Qt::BacktabFocusReason);
+        // Moving the focus on has already sent the memo its FocusOut, ahead of the FocusIn held
+        // here. Passed on now, the FocusIn would come last and leave the memo looking focused
+        // while another control has the keys, so it is swallowed. When no other control could
+        // take the focus, the memo does hold it and gets the event as usual.
+        const bool memoHoldsFocus = static_cast<QWidget*>(watched)->hasFocus();
+        if (!memoHoldsFocus) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
